While the operator's console is shown, the prize settings panel opens centred over it every time, even if the operator dragged it aside a moment ago. They have to move it off the console's controls again at each opening. Once the operator has dragged the panel, it should open at the same place relative to the console for as long as the program runs, also after the console has been moved or closed and reopened. It must still open whole on the console's screen. A panel that was never dragged should keep opening centred.

When the frame is not yet a child of the console, moveOverConsole reparents it, builds a rectangle of the frame's size, centres that on console->frameGeometry(), bounds it to the screen's availableGeometry() and moves the frame there. Nothing in that calculation depends on where the panel stood before. bringHome then gives the frame back to m_window and restores m_homePosition, so the desktop position the frame had over the console is lost at that moment.

This matters because the frame goes home whenever it is hidden or the console closes, so every new opening passes through the centring again. SettingsFrame lets the operator drag the whole frame, and a frame that is a window of its own moves on the desktop, so dragging it aside is an intended action. The draw window side already respects it: m_homePosition is taken from frame->pos() and restored. Only the console side forgets.

I want to store the position as an offset from the top left corner of the console's frameGeometry(), not as a desktop point. The operator chooses a place in relation to the console's controls, and the console can be moved between two openings. An absolute point would leave the panel behind on the desktop, while an offset goes along with the console.

The next question is how to tell a drag from a panel that was simply left alone. If I recorded the offset at every close, a panel nobody touched would stop being centred as soon as the console changed size, and a panel whose console was moved under it would get an offset nobody chose. So I also keep the desktop position the panel was last put at, and record an offset only when frame.pos() differs from it. This assumes that the window system puts the frameless tool window where move() asks. If some platform shifts it, the shift would count as a drag, which is tolerable but worth checking there.

Both values have to live somewhere, and the class declares only m_homePosition for positions. Dynamic properties on the PanelPlacement object do the job without touching the class declaration, and they last as long as the object does. Putting them on the console widget would be the other option, but then the memory would vanish if the console were ever recreated, and another widget would receive property change events that don't concern it. An invalid QVariant conveniently means that the panel was never dragged.

The offset must be read before the frame loses its console parent, because the parent is what it is measured against. There are two such moments. One is bringHome, just before setParent(&m_window, Qt::Widget). The other is moveOverConsole when the frame is already a window, which means that it is moving from one console to another; today that case only skips the m_homePosition assignment. Recording in both places keeps the drag in either case.

Take a console at (100, 100) sized 800 by 600, an available area of 1920 by 1040 starting at (0, 0), and the frame at its designed 268 by 464. Both the present and the new calculation first open the panel at (366, 168). The operator drags it to (920, 120) and closes it. At present the next opening is at (366, 168) again. With the offset (820, 20) remembered, it is at (920, 120).

Now the console moves to (1000, 100) before the panel opens again. The remembered offset gives (1820, 120), and the existing bound, right() minus the width, is 1919 - 268 = 1651, so the panel opens at (1651, 120). If it is closed there untouched, its position equals the one it was put at, so the offset stays (820, 20), and with the console back at (100, 100) the panel returns to (920, 120). The same bounding helps when the panel was dragged onto another screen: it comes back at the edge of the console's screen. I keep that arithmetic exactly as it is, and only move it next to the choice between offset and centre, so that one function answers where the panel opens.

Tests should pin down that an undragged panel is centred on every opening, also after the console is resized, and that a dragged one keeps its offset through hide() and show(), through the console closing and reopening, and through a console move. One more should check that a bounded opening does not overwrite the offset, and another that the position on the draw window is still restored. The class comment's "centred over it" then describes only a panel that has not been dragged, so it deserves a few more words when that header is next touched.

@@ -5,9 +5,43 @@
 #include "stage/ui/settings_frame.h"
 
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr Qt::WindowFlags kConsoleToolWindow = Qt::Tool | Qt::FramelessWindowHint;
+
+// Dynamic properties of the PanelPlacement, both QPoint.
+// Where the panel was last put over the console, on the desktop.
+constexpr char kPlacedPosition[] = "placedPosition";
+// Where the operator dragged it, from the console's top left corner; unset until a drag.
+constexpr char kDraggedOffset[] = "draggedOffset";
+
+// Call while the frame is still a window of the console. A frame that stands where it was put
+// was not dragged: what was remembered before, if anything, stays.
+void rememberDraggedPosition(QObject& placement, const QWidget& frame) {
+    const QWidget* console = frame.parentWidget();
+    if (!console || frame.pos() == placement.property(kPlacedPosition).toPoint())
+        return;
+    placement.setProperty(kDraggedOffset, frame.pos() - console->frameGeometry().topLeft());
+}
+
+// Where the panel opens over the console: where the operator last dragged it, as seen from the
+// console, or centred when it was never dragged.
+QPoint openingPosition(const QObject& placement, const QWidget& frame, const QWidget& console) {
+    QRect area(QPoint(), frame.size());
+    const QVariant offset = placement.property(kDraggedOffset);
+    if (offset.isValid())
+        area.moveTopLeft(console.frameGeometry().topLeft() + offset.toPoint());
+    else
+        area.moveCenter(console.frameGeometry().center());
+    if (const QScreen* screen = console.screen()) {
+        // Whole on the console's screen, even when the console is partly off it.
+        const QRect available = screen->availableGeometry();
+        area.moveLeft(qBound(available.left(), area.left(), available.right() - area.width()));
+        area.moveTop(qBound(available.top(), area.top(), available.bottom() - area.height()));
+    }
+    return area.topLeft();
+}
 }
 
 PanelPlacement::PanelPlacement(DrawWindow& window, QObject* parent)
@@ -62,19 +96,15 @@
 void PanelPlacement::moveOverConsole(QWidget* console) {
     SettingsFrame* frame = m_window.settingsFrame();
     if (frame->parentWidget() != console) {
-        if (!frame->isWindow())
+        if (frame->isWindow())
+            rememberDraggedPosition(*this, *frame); // it leaves another console
+        else
             m_homePosition = frame->pos();
         frame->setParent(console, kConsoleToolWindow);
         frame->setScreen(console->screen());
-        QRect area(QPoint(), frame->size());
-        area.moveCenter(console->frameGeometry().center());
-        if (const QScreen* screen = console->screen()) {
-            // Whole on the console's screen, even when the console is partly off it.
-            const QRect available = screen->availableGeometry();
-            area.moveLeft(qBound(available.left(), area.left(), available.right() - area.width()));
-            area.moveTop(qBound(available.top(), area.top(), available.bottom() - area.height()));
-        }
-        frame->move(area.topLeft());
+        const QPoint position = openingPosition(*this, *frame, *console);
+        frame->move(position);
+        setProperty(kPlacedPosition, position);
     }
 }
 
@@ -82,6 +112,7 @@
     SettingsFrame* frame = m_window.settingsFrame();
     if (!frame || frame->parentWidget() == &m_window)
         return;
+    rememberDraggedPosition(*this, *frame); // measured from the console, so before it leaves
     const bool wasShown = !frame->isHidden();
     frame->setParent(&m_window, Qt::Widget);
     if (m_homePosition)
